The static index and file set definitions ask their author for values that are not free choices. Every index entry carries a hand-computed key length next to the segments and the duplicates setting that already determine it, and every file set that has indexes repeats the same shared data mode. A slip in either compiles without complaint and gives a definition that disagrees with itself or with an existing database. Each entry should state only what really varies. The resulting definitions must stay exactly as they are today, because existing databases depend on them.

The index tables describe each key by its segments, and then describe it a second time by its total length. `Index` takes `key_length` as its first argument and stores it unchecked in `d.key_length`. The rule behind the number is fixed: `IndexDefinition` documents it as the sum of the segments, plus 4 when duplicates are allowed. So the author of an entry does an addition by hand, and nothing confirms the result.

The risk is small for the tables as they stand, but it is real for anyone who touches them. If I changed a segment from `Upper(7, 30)` to another length and forgot the leading 34, the code would still compile. The declared key length and the segments would then contradict each other. The engine compares key layouts with the files when it opens them, so the mistake would probably show up as a database that refuses to open, far from the line that caused it.

`Set` has a milder form of the same problem. It takes `data_mode` as a parameter, yet all eleven calls pass `kShared`. A few lines further down it assigns `d.index_mode = kShared` itself, without asking the caller. The parameter suggests a choice that no table makes, and it puts one more argument between the extent and the index list, where the reader is looking for the values that do differ.

Before I derive the lengths I have to know that every present number obeys the rule, because an existing database depends on these values. I went through all 24 entries. The twelve without duplicates equal the plain sum of their segments, and the twelve with duplicates equal their segment plus 4. There is no exception that would need an override, so the length argument can go completely instead of becoming optional.

Two entries show the arithmetic. Key 8 is `Index(34, true, Upper(13, 30))` today, and 34 is stored as given. Under the new form it is `Index(true, Upper(13, 30))`, which computes 30 + 0 + 4 = 34. Key 21 is the longest case with two segments: 42 is passed in today, and the new form computes 35 + 7 + 0 = 42 from `Upper(382, 35)` and `Upper(0, 7)`. For keys with one segment, `second` keeps its empty default, whose length is 0, so it adds nothing to the sum.

I considered keeping the explicit number and checking it, for example with a compile-time comparison against the segments. That would catch a slip, but the author would still have to write a redundant value and keep it right, and the check would need the same formula that makes the value unnecessary. Deriving the length is shorter, and a contradictory entry can no longer be written at all.

The sum is computed in `int`, because the `std::uint16_t` lengths are promoted, so I convert it back with a `static_cast` to make the narrowing deliberate. The largest result in the tables is 42, which is nowhere near the limit of the type. `Index` remains `constexpr`, since the expression uses only its parameters. I extend the comment above it to state the length rule, including the reason for the extra 4 bytes, because the number would otherwise look arbitrary in the code.

Taking away a leading argument can be dangerous if an old call still compiles with a shifted meaning. That does not happen here. In a forgotten `Index(9, false, Bytes(0, 7), Bytes(7, 2))`, the value `false` would land on a `KeySegment` parameter, and a `bool` does not convert to that struct. The same holds for `Set`: a call that still passed `kShared` would have one argument too many. The compiler therefore finds any entry that I miss.

For the data mode I make `Set` assign `kShared` directly, which matches how it already treats the index mode. A default argument would not help, because `data_mode` stands before the index list, which has no default, and reordering the parameters only to keep an unused option is not worth it. The lock file is the one set that does not go through `Set`. It comes from `LockSet()` at the head of the list, so fixing the mode in `Set` does not reach it.

Record lengths, extents and file numbers stay as written arguments. The record lengths and numbers are independent facts about each file, and the extent takes both 128 and 256 among the calls, so none of them can be derived from something next to it. I also keep the duplicates flag as an explicit `bool`. It is a real property of each key, and the length now depends on it, so it belongs in the entry.

No caller has to change. The benches and the crash checker call `ResetPlanFileSets`, while the rebuild command and the updater look sets up with `FindPlanFileSet`. They see only finished definitions, and the helpers that I reshape sit in an unnamed namespace or are reached only from the tables. The comments that name each key number and its meaning stay with their entries, and I realign them to the shorter lines.

A test should pin the finished definitions rather than the helpers. For every index of every set it can check that `key_length` equals the segment lengths plus 4 when `duplicates` is set. That alone would mirror the formula, so a few literal values belong beside it: 9 for key 12, 34 for key 8, 42 for key 21 and 13 for key 35. It should also check that the eleven sets with indexes have `kModeShared` as both data mode and index mode. With those literals in place, a later change to the formula cannot silently alter what an existing database is compared with.

@@ -12,11 +12,11 @@
 constexpr std::uint16_t kShared = store::kModeShared;
 constexpr std::uint16_t kSharedPermanent = store::kModeShared | store::kModePermanent;
 
-// Every index: key type 0, null-key flag 1, empty character 0, no separate file.
-constexpr IndexDefinition Index(std::uint16_t key_length, bool duplicates, KeySegment first,
-                                KeySegment second = {}) {
+// Every index: key type 0, null-key flag 1, empty character 0, no separate file. The key is as
+// long as its segments together, plus a 4-byte position suffix where duplicates are allowed.
+constexpr IndexDefinition Index(bool duplicates, KeySegment first, KeySegment second = {}) {
   IndexDefinition d;
-  d.key_length = key_length;
+  d.key_length = static_cast<std::uint16_t>(first.length + second.length + (duplicates ? 4 : 0));
   d.key_type = 0;
   d.duplicates = duplicates ? 1 : 0;
   d.null_key = 1;
@@ -33,62 +33,61 @@
 
 // The engine takes non-const pointers to the index lists; nothing writes them.
 IndexDefinition gNotes1Indexes[] = {
-    Index(9, false, Bytes(0, 7), Bytes(7, 2)),  // key 12: plan number + note number
+    Index(false, Bytes(0, 7), Bytes(7, 2)),  // key 12: plan number + note number
 };
 IndexDefinition gNotes2Indexes[] = {
-    Index(9, false, Bytes(0, 7), Bytes(7, 2)),  // key 14
+    Index(false, Bytes(0, 7), Bytes(7, 2)),  // key 14
 };
 IndexDefinition gCarrierIndexes[] = {
-    Index(6, false, Bytes(7, 6)),   // key 7: carrier code
-    Index(34, true, Upper(13, 30)),  // key 8: carrier name
+    Index(false, Bytes(7, 6)),   // key 7: carrier code
+    Index(true, Upper(13, 30)),  // key 8: carrier name
 };
 IndexDefinition gEmployerIndexes[] = {
-    Index(7, false, Bytes(0, 7)),     // key 2: Halvic plan number
-    Index(34, true, Upper(7, 30)),    // key 3: employer name
-    Index(10, true, Upper(130, 6)),   // key 4: carrier code
-    Index(14, true, Upper(218, 10)),  // key 5: policy/group number
+    Index(false, Bytes(0, 7)),    // key 2: Halvic plan number
+    Index(true, Upper(7, 30)),    // key 3: employer name
+    Index(true, Upper(130, 6)),   // key 4: carrier code
+    Index(true, Upper(218, 10)),  // key 5: policy/group number
 };
 IndexDefinition gFeeScheduleIndexes[] = {
-    Index(7, false, Bytes(0, 7)),  // key 10: Halvic plan number
+    Index(false, Bytes(0, 7)),  // key 10: Halvic plan number
 };
 IndexDefinition gManagedCarePlanIndexes[] = {
-    Index(7, false, Upper(0, 7)),                 // key 16: plan id
-    Index(34, true, Upper(7, 30)),                // key 17: plan name
-    Index(14, true, Upper(37, 10)),               // key 18: plan number
-    Index(11, true, Upper(47, 7)),                // key 19: administrator id
-    Index(11, true, Upper(54, 7)),                // key 20: carrier id
-    Index(42, false, Upper(382, 35), Upper(0, 7)),  // key 21: administrator name + plan id
+    Index(false, Upper(0, 7)),                  // key 16: plan id
+    Index(true, Upper(7, 30)),                  // key 17: plan name
+    Index(true, Upper(37, 10)),                 // key 18: plan number
+    Index(true, Upper(47, 7)),                  // key 19: administrator id
+    Index(true, Upper(54, 7)),                  // key 20: carrier id
+    Index(false, Upper(382, 35), Upper(0, 7)),  // key 21: administrator name + plan id
 };
 IndexDefinition gPlanCodeIndexes[] = {
-    Index(6, false, Upper(0, 6)),  // key 23: plan code
+    Index(false, Upper(0, 6)),  // key 23: plan code
 };
 IndexDefinition gProcedureCodeIndexes[] = {
-    Index(4, false, Upper(0, 4)),  // key 25: procedure code
+    Index(false, Upper(0, 4)),  // key 25: procedure code
 };
 IndexDefinition gModifierIndexes[] = {
-    Index(2, false, Upper(0, 2)),  // key 27: modifier
+    Index(false, Upper(0, 2)),  // key 27: modifier
 };
 IndexDefinition gAdministratorIndexes[] = {
-    Index(7, false, Upper(0, 7)),   // key 29: id
-    Index(39, true, Upper(7, 35)),  // key 30: name
+    Index(false, Upper(0, 7)),  // key 29: id
+    Index(true, Upper(7, 35)),  // key 30: name
 };
 IndexDefinition gFeeLineIndexes[] = {
-    Index(11, true, Upper(0, 7)),   // key 32: plan id
-    Index(8, true, Upper(7, 4)),    // key 33: procedure code
-    Index(6, true, Upper(11, 2)),   // key 34: modifier
-    Index(13, false, Upper(0, 13)),  // key 35: plan id + procedure code + modifier
+    Index(true, Upper(0, 7)),    // key 32: plan id
+    Index(true, Upper(7, 4)),    // key 33: procedure code
+    Index(true, Upper(11, 2)),   // key 34: modifier
+    Index(false, Upper(0, 13)),  // key 35: plan id + procedure code + modifier
 };
 
 template <std::size_t N>
 FileSetDefinition Set(std::string_view bare_name, std::int16_t number, std::uint16_t record_length,
-                      std::uint16_t extent, std::uint16_t data_mode,
-                      IndexDefinition (&indexes)[N]) {
+                      std::uint16_t extent, IndexDefinition (&indexes)[N]) {
   FileSetDefinition d;
   std::memcpy(d.file_name, bare_name.data(), bare_name.size());
   d.data_file_number = number;
   d.record_length = record_length;
   d.data_extent = extent;
-  d.data_mode = data_mode;
+  d.data_mode = kShared;
   d.index_count = static_cast<std::int16_t>(N);
   d.index_extent = extent;
   d.index_mode = kShared;
@@ -109,18 +108,17 @@
 std::array<FileSetDefinition, kPlanFileSetCount> StaticDefinitions() {
   std::array<FileSetDefinition, kPlanFileSetCount> sets = {
       LockSet(),
-      Set(kNotes1FileName, kNotes1File, 48, 128, kShared, gNotes1Indexes),
-      Set(kNotes2FileName, kNotes2File, 62, 128, kShared, gNotes2Indexes),
-      Set(kCarrierFileName, kCarrierFile, 140, 128, kShared, gCarrierIndexes),
-      Set(kEmployerFileName, kEmployerFile, 286, 256, kShared, gEmployerIndexes),
-      Set(kFeeScheduleFileName, kFeeScheduleFile, 888, 256, kShared, gFeeScheduleIndexes),
-      Set(kManagedCarePlanFileName, kManagedCarePlanFile, 422, 256, kShared,
-          gManagedCarePlanIndexes),
-      Set(kPlanCodeFileName, kPlanCodeFile, 116, 256, kShared, gPlanCodeIndexes),
-      Set(kProcedureCodeFileName, kProcedureCodeFile, 37, 256, kShared, gProcedureCodeIndexes),
-      Set(kModifierFileName, kModifierFile, 14, 256, kShared, gModifierIndexes),
-      Set(kAdministratorFileName, kAdministratorFile, 167, 256, kShared, gAdministratorIndexes),
-      Set(kFeeLineFileName, kFeeLineFile, 33, 256, kShared, gFeeLineIndexes),
+      Set(kNotes1FileName, kNotes1File, 48, 128, gNotes1Indexes),
+      Set(kNotes2FileName, kNotes2File, 62, 128, gNotes2Indexes),
+      Set(kCarrierFileName, kCarrierFile, 140, 128, gCarrierIndexes),
+      Set(kEmployerFileName, kEmployerFile, 286, 256, gEmployerIndexes),
+      Set(kFeeScheduleFileName, kFeeScheduleFile, 888, 256, gFeeScheduleIndexes),
+      Set(kManagedCarePlanFileName, kManagedCarePlanFile, 422, 256, gManagedCarePlanIndexes),
+      Set(kPlanCodeFileName, kPlanCodeFile, 116, 256, gPlanCodeIndexes),
+      Set(kProcedureCodeFileName, kProcedureCodeFile, 37, 256, gProcedureCodeIndexes),
+      Set(kModifierFileName, kModifierFile, 14, 256, gModifierIndexes),
+      Set(kAdministratorFileName, kAdministratorFile, 167, 256, gAdministratorIndexes),
+      Set(kFeeLineFileName, kFeeLineFile, 33, 256, gFeeLineIndexes),
   };
   // "halv2" is the only definition that names a record field; the name is never used.
   sets[2].first_field = "HV_1num";
